The timing program can report a time for work that was not fully done. In batch mode, a window run or a quillmere-batch run that leaves some PNGs without a JPG is still timed and counted in the medians. In fill mode, files missed by the first Folder Select go unnoticed if the second one finds them. A timing that covers fewer files than `--files` asks for looks like a speed-up, so such a run should end the program with a message saying what fell short. JPGs that cannot be cleared away between batch runs should also stop it. Complete runs should report as they do today.

Every figure this program prints is meant to be the time for a known number of files, and the comparison of the window with quillmere-batch only means something if both sides did the same work. The batch loop takes that for granted. It calls `convertInWindow`, pushes `run.seconds` and `run.worstGap` into their vectors and prints them, and at no point in that sequence does it look at what the run left in the folder.

Suppose `--files 10000` is given and 40 pictures fail to convert. Failures of single entries probably go to the window's log rather than to an error box, so nothing here would notice them. The loop prints an ordinary time for that run, and the time enters the median although it covers 9960 conversions. An empty list is worse, because the run would finish almost at once and look like an excellent result. With a check on the outcome, the first case ends with "the window wrote 9960 targets for 10000 pictures", and the second ends before the clock starts with "the window lists 0 of 10000 pictures".

The targets are the right thing to check because they are the product of the run and mean the same for both converters. Parsing the window's log would tie the benchmark to the wording of messages, and it would not help with quillmere-batch. I count the files that match `*.jpg` and do not derive each expected name from its PNG, since the count needs no assumption about how a converter spells its output names. The folder is private to the program and is cleared before each conversion, so the count can only come from the run just timed. The count does not prove that each JPG is well formed, but that is a question for tests of the encoder.

That argument depends on the clearing, and `removeTargets` currently discards the result of `dir.remove(name)`. A JPG that could not be removed would be counted as output of the next run and could hide a picture that run skipped. A failed removal therefore has to be fatal too, with the path in the message. It was already a flaw in the measurement, because a converter that meets an existing target may take a different path from one that writes a new file.

I check the list's count separately, before the conversion, even though a short list would also show up as missing targets. The two failures have different causes, one in the search and one in the conversion, and the message should tell them apart. The check sits outside the block that builds the window, so under `--same-window` it also covers the later runs, which reuse the list of the first. Both checks stay outside the timed part: the list is counted before `convertInWindow` starts, and the targets are counted after it has returned its figures.

Fill mode has the same weakness in a smaller form. The two Folder Select clicks are timed back to back, and `ListBox1->count()` is compared with `options.files` only after the second. If the first click listed 0 of 10000 files and the second listed all of them, the comparison passes and the `selected` time describes a fill that did not happen. A comparison between the two clicks closes that hole. Reading the count of a list widget is cheap and falls outside both timed calls, so it should not affect the second figure.

I use `qFatal` for all of this, as the neighbouring fill checks do. Skipping the bad run and carrying on would leave the median resting on fewer runs than the summary line states. One consequence is that when quillmere-batch falls short, the window's half of the output line may still be in the stdout buffer and be lost in the abort. I accept that, because the message on standard error is what matters then.

The comment at the top should say that a short run ends the program, since anyone who scripts the benchmark will notice it. Complete runs keep their output format and their figures. To try the checks by hand, a small batch with one PNG replaced by garbage bytes should stop with a count one below `--files`, provided the converter writes no target for it, and an untouched batch with `--same-window` should get through every run.

@@ -11,7 +11,9 @@
 //     fills the list with N files three ways: the remembered search at
 //     start, "Folder Select" on an empty list, and "Folder Select" again
 //     over the full list; each time until the window has settled.
-// Medians and extremes of the runs go to standard output.
+// Medians and extremes of the runs go to standard output. A batch run that
+// leaves pictures unconverted, or a fill that misses files, ends the program
+// with a message instead: its time would not be that of N files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -87,7 +89,21 @@
 
 void removeTargets(const QString& folder, const QString& pattern) {
     QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files)) dir.remove(name);
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        // One left behind would pass for the next run's work.
+        if (!dir.remove(name)) qFatal("cannot remove %s", qPrintable(dir.filePath(name)));
+    }
+}
+
+// Ends the program unless the run just timed wrote one target for each
+// picture: a time that covers only some of them compares with nothing.
+void requireTargets(const QString& folder, const QString& pattern, int pictures,
+                    const char* converter) {
+    const QDir dir(folder);
+    const int written = static_cast<int>(dir.entryList({pattern}, QDir::Files).size());
+    if (written != pictures) {
+        qFatal("%s wrote %d targets for %d pictures", converter, written, pictures);
+    }
 }
 
 void writePictures(const QString& folder, int count) {
@@ -187,13 +203,20 @@
             QFile::remove(settings);
             shown = std::make_unique<BatchWindow>(folder, settings);
         }
+        // A short list is the search's failure, not the conversion's.
+        const int listed = static_cast<int>(shown->window.ListBox1->count());
+        if (listed != options.files) {
+            qFatal("the window lists %d of %d pictures", listed, options.files);
+        }
         const WindowRun run = convertInWindow(*shown);
+        requireTargets(folder, QStringLiteral("*.jpg"), options.files, "the window");
         window.push_back(run.seconds);
         gaps.push_back(run.worstGap);
         std::printf("run %d: window %.3f s (worst gap %.3f s)", i + 1, run.seconds, run.worstGap);
         if (!options.cli.isEmpty()) {
             removeTargets(folder, QStringLiteral("*.jpg"));
             cli.push_back(convertWithCli(options.cli, folder));
+            requireTargets(folder, QStringLiteral("*.jpg"), options.files, "quillmere-batch");
             std::printf(", quillmere-batch %.3f s", cli.back());
         }
         std::printf("\n");
@@ -258,6 +281,10 @@
         window.ListBox1->clear();
         settle();
         selected.push_back(timed([&] { button->click(); }));
+        // Checked before the second click, which could make up for this one.
+        if (window.ListBox1->count() != options.files) {
+            qFatal("Folder Select missed files on the empty list");
+        }
         reselected.push_back(timed([&] { button->click(); }));
         if (window.ListBox1->count() != options.files) qFatal("Folder Select missed files");
         // Timed until laid out: the last entry has its place below the first.
